When an event's fixture list is too long for its 1,024-byte field in the preset events file, saving cuts the list in the middle of a number. On loading, the piece then counts as a real fixture, so "356," can come back as fixture 35. A saved list that fills the field should end with the last number whose comma still fits. Loading should drop a cut number at the end of a full field, still succeed, and report that a list was cut short, unless the file also lacks records. Lists shorter than the field must stay exactly as they are.

In `toBytes`, the fixture numbers go into the record through `putText` with `FixturesWidth`, exactly like the event type and the event name. For a name, a cut at the width of the field is harmless, because a shortened name is still recognisable. A fixture list is different: it is a row of numbers, each closed by a comma. A cut that falls inside a number leaves digits that form another valid number.

The reading side has no defence against this. `fromBytes` passes the text of the field straight to `setEventFixtureNumbers`, and nothing there checks whether the last number is whole. The event therefore comes back naming a fixture that it may never have contained. The preset is then probably applied to that fixture, or the fixture is treated as part of the event when matching events are looked up. Losing the end of a list is bad enough, but gaining a wrong fixture is worse, because nothing points to it.

Take an event for fixture 1 and fixtures 101 to 400. Its list is "1," followed by 300 numbers of four characters each including the comma, which makes 1,202 characters. The field has 1,024 bytes, so "1," and the 255 numbers from 101 to 355 take 1,022 of them. The last two bytes hold the "35" of "356,". Under the present lines the record ends in "355,35", and loading yields fixture 35, which the event does not have. Under the new lines the list ends in "355," and the two remaining bytes are padding, so loading yields only fixtures that belong to the event.

The cut has to depend on the last comma within the width, so I put that rule into one helper, `wholeFixtures`. It returns a list shorter than the field unchanged. Otherwise it takes the part that the field can hold and goes back to just after its last comma. Both directions can use it: the writer calls it before storing the text, and the reader calls it on the text it finds. The comment at the top of the file already demands that both directions agree on the layout, and a shared helper is the simplest way to keep that true here.

I consider splitting a long event over two records, which would save every fixture. However, the format documents one record per event, and a reader would then see two events where one was collected. That could change how events are counted, removed or replaced elsewhere, and shape offsets might be applied differently over two halves. Widening the field is out of the question as well, because existing files depend on the offsets. Ending the list at a whole number keeps the layout, and every field stays where it is.

Fixing only the writer would leave files that already contain a piece of a number. The reader can recognise them fairly well. Stored text is trimmed, so only a list whose last byte is not blank still has the full width after reading. The documented form of a list is "1,4,7,", with a comma after the last number too. A full field that does not end in a comma has therefore almost certainly been cut, and dropping what follows its last comma removes the false fixture.

There is one ambiguous case. A list of exactly 1,024 characters without its closing comma is whole, but in the file it looks the same as a cut list. With the new rule its last number is left out on saving, because that number does not fit together with its comma. I accept this, since the alternative is a console that writes a field and then reports it as damaged when it loads the same file. Because lists normally close each number, the case should hardly arise.

The boundaries on either side need care. A list of 1,024 characters that ends in a comma goes through `wholeFixtures` and comes out the same, since its last comma is its last character. The 256 numbers from 101 to 356 make exactly such a list. A list of 1,023 characters is returned at once, with or without a closing comma. A long text with no comma has no whole number to go back to, so it is still cut at the width and is not reported.

When loading drops a number, the user should be told, because the missing end of the list cannot be recovered from the file. `fromBytes` already returns true together with an error text when the file holds fewer records than it counts, and a cut list fits that pattern: the events are usable but incomplete. I therefore keep the result true and set a message of its own. I set it after the loop, so a damaged shape value still returns false with "Overflow".

Since there is only one error text, the two messages need an order. Missing records cost whole events, while a cut list costs the end of one, so the existing message takes precedence. Only records that carry the mark count towards the new message. A skipped record contributes no event, and a warning about its list would confuse more than it helps.

On saving I add no message. `toBytes` returns only the bytes and has no way to report anything, and an error text from `write` next to a successful save could be taken for a failed one. The event in memory keeps its full list, because `wholeFixtures` works on a copy, just as the step limit changes only the stored step.

Tests should save the 301-fixture event and check that the loaded list ends in "355," with no error text. They should also patch "35" into the last two bytes of that field and expect the same list, a true result and the new message. Further cases are a full list ending in a comma, a short list without one, and a cut list in a file that also lacks records, where the older message must win.

@@ -4,7 +4,8 @@
  * whole file and decodes it record by record. Both directions share the same byte offsets, so a
  * change to the layout must be made for both. The shape numbers and the position travel as
  * comma-separated text inside one field, and every record repeats the total count, of which the
- * reader uses the first.
+ * reader uses the first. A fixture list too long for its field ends after a whole number: the
+ * writer stops there, and the reader drops the piece of a number at the end of a full field.
  */
 #include "programming/PresetEventFile.h"
 #include "core/libParsePath.h"
@@ -58,6 +59,37 @@
     return value;
 }
 
+// The part of a fixture list that its field can hold, up to and with the comma of the last whole
+// number. Every number is closed by a comma ("1,4,7,"), so a list that reaches the end of the field
+// without one is taken to stop inside a number: "356," cut after "35" would name fixture 35.
+// A list shorter than the field is returned as it is, with or without its last comma.
+QString wholeFixtures(const QString &list)
+{
+    if (list.size() < FixturesWidth)
+        return list;
+    const QString held = list.left(FixturesWidth);
+    const qsizetype lastComma = held.lastIndexOf(QLatin1Char(','));
+    // Without any comma there is no whole number to go back to; such a text is cut at the width.
+    if (lastComma < 0)
+        return held;
+    return held.left(lastComma + 1);
+}
+
+void putFixtures(char *record, const QString &list)
+{
+    putText(record, FixturesAt, FixturesWidth, wholeFixtures(list));
+}
+
+// The fixture list of a record. cutShort tells whether a piece of a number was dropped from its
+// end, which happens only with a list that fills the whole field.
+QString fixturesIn(const char *record, bool &cutShort)
+{
+    const QString stored = text(record, FixturesAt, FixturesWidth);
+    const QString fixtures = wholeFixtures(stored);
+    cutShort = fixtures.size() < stored.size();
+    return fixtures;
+}
+
 // The shortest decimal text that reads back as the same single, with a point.
 QString singleText(float value)
 {
@@ -129,7 +161,8 @@
         const clsEvent &e = events[i];
         char *record = bytes.data() + qsizetype(i) * RecordSize;
         putText(record, TypeAt, TypeWidth, e.eventType);
-        putText(record, FixturesAt, FixturesWidth, e.eventFixtureNumbers());
+        // Fixtures beyond the field are not saved; the event in memory keeps its whole list.
+        putFixtures(record, e.eventFixtureNumbers());
         putText(record, NameAt, NameWidth, e.eventName);
         // A limit below 1 switches the capping off. With a limit of 5, an event on step 8 is
         // written on step 5; the event in memory keeps 8.
@@ -159,8 +192,8 @@
     return fromBytes(bytes, out, error);
 }
 
-// Appends to the list without clearing it. A true result can still come with an error text, so
-// callers have to look at both.
+// Appends to the list without clearing it. A true result can still come with an error text (records
+// are missing, or a fixture list was cut short), so callers have to look at both.
 bool PresetEventFile::fromBytes(const QByteArray &bytes, EventCollection &out, QString *error)
 {
     if (bytes.isEmpty())
@@ -175,10 +208,12 @@
     // With 5 promised and 3 whole records present, 3 are read; a negative count reads none, and a
     // partial record at the end is left out.
     const qsizetype count = promised < 0 ? 0 : std::min<qsizetype>(promised, whole);
+    bool anyCutShort = false;
     for (qsizetype i = 0; i < count; ++i) {
         const char *record = bytes.constData() + i * RecordSize;
         clsEvent e;
-        e.setEventFixtureNumbers(text(record, FixturesAt, FixturesWidth));
+        bool cutShort = false;
+        e.setEventFixtureNumbers(fixturesIn(record, cutShort));
         e.eventName = text(record, NameAt, NameWidth);
         e.eventType = text(record, TypeAt, TypeWidth);
         e.eventStepNumber = longAt(record, StepAt);
@@ -190,10 +225,17 @@
         }
         // Tested after the shape values, so a record without the mark is skipped only if its
         // numbers can be read.
-        if (text(record, MarkAt, MarkWidth) == QLatin1String("1"))
+        if (text(record, MarkAt, MarkWidth) == QLatin1String("1")) {
             out.push_back(std::move(e));
+            // A skipped record gives no event, so its list is not worth a message.
+            anyCutShort = anyCutShort || cutShort;
+        }
     }
+    // There is room for one message. Missing records cost whole events, a cut list only the end of
+    // one, so the missing records come first.
     if (promised > whole && error)
         *error = QStringLiteral("The preset events file holds fewer records than it counts");
+    else if (anyCutShort && error)
+        *error = QStringLiteral("The preset events file holds a fixture list that was cut short");
     return true;
 }
